KeySpanStreamConverter treats a line longer than LineHoldLimit differently depending on how the input is split between Feed calls. If the line feed is already present, the whole line is judged at once; otherwise it is judged in pieces, so the same text can convert differently. The pieces should depend on the text alone, even if this means that pieces before a fault in such a line are handed over.

Cutting a long line with no space also goes wrong around long runs of voicing marks: a valid character before the run can be split and reported as invalid UTF-8. Valid text must not be rejected, and faults should be reported at their true byte.

KeySpanStreamConverter::Feed appends the input to Pending and then works in two stages. The first stage looks for line feeds and passes each finished line to ConvertPiece, whatever its length. The second stage looks only at what remains after the last line feed and cuts it while it is longer than LineHoldLimit. The limit therefore applies to a line only if its line feed has not arrived by the time the line grows past the limit.

That makes the result depend on the caller's buffer sizes. LineHoldLimit is 1 << 20, or 1048576 bytes. Take a line of 1100000 bytes plus a line feed, whose last space within the first 1048576 bytes is at offset 1048000. Fed in one call, it reaches ConvertPiece as a single piece of 1100001 bytes. Fed with the line feed in a second call, it is first cut after the space, giving 1048001 bytes, and the remaining 52000 bytes are judged once the line feed arrives. Spans are detected per piece, so the two runs can find different spans and write different text.

The class is documented as judging a line longer than LineHoldLimit in pieces, so the cut version is the intended one. The alternative would be to hold a long line until its line feed arrives, but then Pending could grow without bound, which is what the limit prevents. I therefore want the length of the line, counting its line feed if present, to be the only thing that decides whether it is cut.

To get this, I find the end of the current line first, which is either just past its line feed or the end of Pending. While more than LineHoldLimit bytes lie between taken and that end, I cut a piece from the first LineHoldLimit bytes. If the line has ended, the remainder goes to ConvertPiece with its line feed; otherwise it stays in Pending. Each cut looks only at those first LineHoldLimit bytes, so it comes out the same whether the rest has arrived or not. In the example, both ways of feeding now give pieces of 1048001 and 52000 bytes.

The second problem is in the fallback for a line with no space. It starts at the last byte of rest and steps back while the byte at cut is a continuation byte or a mark key, stopping at 1 regardless of what is there. Skipping every mark is too cautious, because a mark after another mark folds into nothing, so a place between two marks is a good cut. In a long run of marks, the loop walks back through the whole run and can then continue into the character before it.

A concrete case is the character U+3001, which is the bytes E3 80 81 in UTF-8, followed by 1048576 "@" keys in one Feed without a line feed. The loop steps back over the marks, then over 81, and stops at 1 with 80 still a continuation byte. ConvertPiece receives the single byte E3 and reports a fault at byte 1, although the text is valid. With the new cut, the place between the last two marks of the first 1048576 bytes is taken, so the piece is 1048575 bytes long and the remaining 4 marks wait in Pending. A line consisting only of marks improves too: today, while it is over the limit and its line feed has not arrived, it is cut one byte at a time.

LastIndependentCut already answers the question the fallback is asking, namely where a text can be cut so that what follows does not depend on it. It also starts one byte before the end, as the present loop does. Reusing it is better than adding a condition to the hand-written loop, because the two classes then share one rule for marks and continuation bytes. Its special case for a trailing line feed does not interfere, since a piece being cut always stops before the line feed.

It returns 0 when there is nowhere to cut, and I have to handle that or Feed would not advance. Over LineHoldLimit bytes this can only happen with text that is not UTF-8, so I judge all of those bytes as one piece and let the check find the fault. For E3 followed by 1048576 bytes of 80, the present code passes E3 alone and reports byte 1. Judged whole, the first three bytes form a valid character and the fault is at byte 4. A static_assert ties this reasoning to LongestUncuttable, which rests on the same fact.

One consequence is visible to callers. If a long line arrives complete and has a fault in a later piece, the earlier pieces are already in the output when Feed returns the fault. That already happens today when the line feed comes late, and it fits the rule that only a line over the limit is handed over in pieces. Lines within the limit still go to ConvertPiece whole. Finish needs no cutting, because Feed leaves at most LineHoldLimit bytes in Pending.

Tests should feed the same long line whole, with its line feed held back, and in small pieces, and expect identical output each time. They should include lines of exactly LineHoldLimit bytes and one byte more, counting the line feed. The U+3001 case should pass without a fault, and the run of 80 bytes should report line 1, byte 4.

@@ -14,6 +14,8 @@
 // Past this, a held-back tail with no place to cut cannot be UTF-8, and is
 // converted so that the fault is reported.
 constexpr std::size_t LongestUncuttable = 8;
+// The same holds for a piece of a line too long to hold, which is longer still.
+static_assert(KeySpanStreamConverter::LineHoldLimit > LongestUncuttable);
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -174,6 +176,20 @@
         if (IsIndependentCut(text[cut - 1], text[cut]))
             return cut;
     return 0;
+}
+
+// Where to cut a line too long to hold, given its first LineHoldLimit bytes: after
+// their last space, or else where no character is split and no voicing mark is parted
+// from its key. A mark after a mark folds into nothing, so a run of marks can be cut.
+std::size_t LongLineCut(std::string_view rest)
+{
+    const std::size_t space = rest.rfind(' ');
+    if (space != std::string_view::npos)
+        return space + 1;
+    // With no place to cut, this is not UTF-8: it is judged whole, so that the fault
+    // is reported where it is.
+    const std::size_t cut = LastIndependentCut(rest);
+    return cut == 0 ? rest.size() : cut;
 }
 
 }  // namespace
@@ -355,31 +371,30 @@
 {
     if (Fault)
         return Fault;
-    const std::size_t searched = Pending.size();
+    std::size_t searched = Pending.size();
     Pending.append(input);
 
     std::size_t taken = 0;
-    for (std::size_t newline = Pending.find('\n', searched); newline != std::string::npos;
-         newline = Pending.find('\n', taken)) {
-        if (auto fault = ConvertPiece(std::string_view(Pending).substr(taken, newline + 1 - taken)))
+    for (;;) {
+        const std::size_t newline = Pending.find('\n', searched);
+        const bool lineEnded = newline != std::string::npos;
+        const std::size_t lineEnd = lineEnded ? newline + 1 : Pending.size();
+
+        // A line too long to hold is cut by its length alone, whether or not its line
+        // feed is here yet, so that the pieces do not depend on how the input arrives.
+        while (lineEnd - taken > LineHoldLimit) {
+            const std::string_view rest = std::string_view(Pending).substr(taken, LineHoldLimit);
+            const std::size_t cut = LongLineCut(rest);
+            if (auto fault = ConvertPiece(rest.substr(0, cut)))
+                return fault;
+            taken += cut;
+        }
+        if (!lineEnded)
+            break;
+        if (auto fault = ConvertPiece(std::string_view(Pending).substr(taken, lineEnd - taken)))
             return fault;
-        taken = newline + 1;
-    }
-
-    // A line too long to hold is cut after its last space, or else where no
-    // character and no voicing mark is split.
-    while (Pending.size() - taken > LineHoldLimit) {
-        const std::string_view rest = std::string_view(Pending).substr(taken, LineHoldLimit);
-        const std::size_t space = rest.rfind(' ');
-        std::size_t cut = space == std::string_view::npos ? 0 : space + 1;
-        if (cut == 0) {
-            cut = rest.size() - 1;
-            while (cut > 1 && (IsContinuationByte(rest[cut]) || IsMarkKey(rest[cut])))
-                --cut;
-        }
-        if (auto fault = ConvertPiece(rest.substr(0, cut)))
-            return fault;
-        taken += cut;
+        taken = lineEnd;
+        searched = lineEnd;
     }
     Pending.erase(0, taken);
     return std::nullopt;
@@ -389,6 +404,7 @@
 {
     if (Fault)
         return Fault;
+    // Feed holds back no more than LineHoldLimit, so what is left is one piece.
     const std::string last = std::move(Pending);
     Pending.clear();
     return ConvertPiece(last);
